The Send To switch recognises Torvane's shortcut only while it is called Torvane.lnk. Explorer shows a shortcut's file name as the menu entry, so renaming it is the natural way to change that text. After a rename the switch reads as off, using it adds a second entry, and switching off leaves the renamed one behind.

A shortcut in the Send To folder that starts this executable should count under any name. Switching on should not add another beside it. Switching off should remove all such shortcuts, leave those to other programs alone, and name any that cannot be deleted in one notice.

Today the code identifies the shortcut by its file name first. `SendToHasTorvane` takes the path from `ShortcutPath`, which is the Send To folder plus `kShortcutName`, and returns false as soon as `GetFileAttributesW` finds no file there. Only when a file of that name exists does it load the link and compare the stored target with `ThisProgram()`. The target is what really says that an entry belongs to this program, yet it is consulted only for one fixed name.

`SetSendTo` has the same limit. Its removal branch calls `DeleteFileW` on that one path, and its adding branch saves to that one path. The menu command calls `SetSendTo(!SendToHasTorvane())`, so a wrong answer from the check also selects the wrong action.

Take a folder that holds only 转换.lnk, which is the renamed shortcut, with the target D:\Tools\torvane.exe, while that same executable is running. At present the path ends in \Torvane.lnk, the attributes call gives `INVALID_FILE_ATTRIBUTES`, and the check returns false. The command therefore adds Torvane.lnk, and the menu now has two entries for one program. The next use deletes Torvane.lnk only, and 转换.lnk stays. With the new code the check finds 转换.lnk by its target and returns true, so the first use of the command deletes it.

The remedy is to let the target decide. The part of `SendToHasTorvane` that loads a link and compares its target is already right, so I keep it and make it a helper, `StartsThisProgram`, that takes a path. The attributes test goes, because the helper is given names that a directory search has just returned, and a file that vanishes in between makes `Load` fail, which also gives false.

A second helper, `TorvaneShortcuts`, searches the folder for `*.lnk` and returns the full paths of the files for which `StartsThisProgram` holds. Both public functions then work from that list. `SendToHasTorvane` asks whether it is empty, and `SetSendTo` uses it for removing as well as for adding. With one shared list, the check and the removal cannot disagree about what counts as the program's shortcut.

I considered remembering the shortcut's name in a setting, or looking for the description "Torvane" that the adding branch writes. A remembered name goes stale when the user renames the file in Explorer, which is exactly the case at hand. The description says nothing about which executable the link starts, so it would also match a shortcut to another copy. Comparing targets needs no new stored state, and it uses the rule that the present check already applies.

The search pattern needs one precaution, because the matches may be deleted. Windows also compares a wildcard pattern with short 8.3 file names where a volume has them, so `*.lnk` can return a file whose real extension is longer, such as .lnk2. I therefore compare the part from the last dot with ".lnk" before the file is opened. `EqualsIgnoringAsciiCase` fits, since an extension written as .LNK is just as valid. The whole list is collected and the search handle closed before `SetSendTo` deletes anything, so the folder does not change during the search.

Removal can now involve several files. If Torvane.lnk and 转换.lnk both start this executable, both are deleted. I keep the rule that `ERROR_FILE_NOT_FOUND` counts as removed. A failure on one file must not stop the others, so the loop goes on and gathers the paths that remain. One notice with the present wording then lists them, one path to a line. When a single file fails, the text is the same as today's; showing a box for each file would only make the user click more often.

One difference in removal is deliberate. The present branch deletes Torvane.lnk without looking at its target, whereas the new one deletes only what starts this executable. This matters when 转换.lnk starts the running copy and Torvane.lnk starts another one: switching off should not take away the other copy's entry. The menu command asks for removal only after the check has returned true, so a Torvane.lnk that the check accepts today is still deleted.

For adding, I return early when the list is not empty, because a second file would only repeat the entry. Overwriting the renamed file instead would replace a link the user may have adjusted, for example with another icon, and would gain nothing, as it already starts the right executable. When the list is empty, the path is still the folder plus `kShortcutName`. Suppose Torvane.lnk points at E:\Old\torvane.exe while D:\New\torvane.exe is running: the check gives false both today and afterwards, and `Save` writes over the file so that it starts the new copy. The comment above that chain should now say that this is the case it covers.

The cost is that a check opens each .lnk file in the folder instead of at most one. The Tools menu also uses `SendToHasTorvane` for its entry, so this probably happens whenever that menu is shown. A Send To folder normally holds only a handful of shortcuts, so I accept this and add no cache, which could miss a rename made in Explorer. If the folder cannot be listed, the helper returns an empty list and the switch reads as off. The notice for a Send To folder that cannot be found stays as it is.

Tests should run on a Send To folder with prepared links and with COM initialized. They should pin that a renamed link makes the check true, that adding then creates no Torvane.lnk, and that removing deletes two differently named links to this executable. They should also pin that a link to another program survives removal, that a Torvane.lnk to another copy is overwritten on adding, and that a damaged .lnk file is passed over. A link held open without delete sharing should be named in the notice, while the other one is still deleted.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes and checks a shell shortcut to the running executable in the user's Send To
- * folder. Both public functions get the shortcut's path from ShortcutPath, which is empty when the
- * folder cannot be found. The shortcut is read and written through the shell's IShellLinkW and
+ * folder. A shortcut is known by the executable it starts, not by its file name, so one that the
+ * user has renamed still counts; both public functions get the list from TorvaneShortcuts. A
+ * shortcut is read and written through the shell's IShellLinkW and
  * IPersistFile objects, held in ComPtr so each is released on every return. CoCreateInstance needs
  * COM initialized on the calling thread.
  */
@@ -13,6 +14,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <vector>
+
 #include "app/app_state.h"
 #include "common/encoding.h"
 #include "common/ui.h"
@@ -22,8 +26,10 @@
 
 namespace {
 
-// The leading backslash lets the name be appended straight to the folder path.
+// The name a new shortcut gets, and the pattern that finds it after the user has renamed it. The
+// leading backslash lets both be appended straight to the folder path.
 constexpr const wchar_t* kShortcutName = L"\\Torvane.lnk";
+constexpr const wchar_t* kShortcutPattern = L"\\*.lnk";
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -54,11 +60,6 @@
     return folder;
 }
 
-std::wstring ShortcutPath() {
-    std::wstring folder = SendToFolder();
-    return folder.empty() ? folder : folder + kShortcutName;
-}
-
 // Whatever the program file is called now: the shortcut starts this one.
 std::wstring ThisProgram() {
     std::wstring path(MAX_PATH, L'\0');
@@ -71,11 +72,8 @@
     return path;
 }
 
-}  // namespace
-
-bool SendToHasTorvane() {
-    std::wstring path = ShortcutPath();
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+// Whether the shortcut file at path starts this executable; false when it cannot be read.
+bool StartsThisProgram(const std::wstring& path) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put())) ||
@@ -88,24 +86,58 @@
     return SamePathText(Utf8(target), Utf8(ThisProgram()));
 }
 
+// The full paths of the shortcuts in folder that start this executable, whatever they are called.
+std::vector<std::wstring> TorvaneShortcuts(const std::wstring& folder) {
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + kShortcutPattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        // The pattern is also compared with short 8.3 names, where "a.lnk2" can end in ".LNK".
+        const wchar_t* extension = wcsrchr(entry.cFileName, L'.');
+        if (!extension || !EqualsIgnoringAsciiCase(Utf8(extension), ".lnk")) continue;
+        std::wstring path = folder + L"\\" + entry.cFileName;
+        if (StartsThisProgram(path)) found.push_back(path);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+}  // namespace
+
+bool SendToHasTorvane() {
+    std::wstring sendTo = SendToFolder();
+    return !sendTo.empty() && !TorvaneShortcuts(sendTo).empty();
+}
+
 void SetSendTo(bool add) {
-    std::wstring path = ShortcutPath();
-    if (path.empty()) {
+    std::wstring sendTo = SendToFolder();
+    if (sendTo.empty()) {
         ShowInfoBox("找不到“发送到”文件夹");
         return;
     }
+    std::vector<std::wstring> shortcuts = TorvaneShortcuts(sendTo);
     if (!add) {
-        // A shortcut that is already gone counts as removed.
-        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            ShowInfoBox(Own("无法删除“发送到”中的快捷方式：") + path);
+        // The paths that could not be deleted, one to a line, for a single notice.
+        std::wstring remaining;
+        for (const std::wstring& shortcut : shortcuts) {
+            // A shortcut that is already gone counts as removed.
+            if (DeleteFileW(shortcut.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+            if (!remaining.empty()) remaining += L"\n";
+            remaining += shortcut;
+        }
+        if (!remaining.empty()) ShowInfoBox(Own("无法删除“发送到”中的快捷方式：") + remaining);
         return;
     }
+    // A second shortcut would only repeat the entry, so one that is there is left as it is.
+    if (!shortcuts.empty()) return;
+    std::wstring path = sendTo + kShortcutName;
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
     std::wstring program = ThisProgram();
     std::wstring folder = Wide(ProgramFolder());
-    // The chain stops at the first step that fails; Save writes over an existing shortcut, which
-    // points it at this executable again.
+    // The chain stops at the first step that fails; Save writes over a file of the same name, such
+    // as a shortcut to another copy, which then starts this executable.
     bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put())) &&
               SUCCEEDED(link->SetPath(program.c_str())) && SUCCEEDED(link->SetWorkingDirectory(folder.c_str())) &&
               SUCCEEDED(link->SetDescription(L"Torvane")) &&
